Reading a HEIF or AVIF photo can lose part of its information without a word. Only an EXIF block with a bad header offset produces a notice. An XMP block or colour profile that is over 64 MiB or that libheif cannot hand over just vanishes, as does an oversized, unreadable or very short EXIF block. The user should get one notice per lost kind, saying whether it was damaged or too large. A damaged EXIF block should not hide a sound later one, and a profile of exactly 64 MiB should be accepted. On writing, a colour profile that libheif refuses should fail the write, as EXIF and XMP do.

The reading side treats three blocks in three different ways. For EXIF, `readMetadata` checks the offset in the first four bytes and appends "the EXIF block is damaged and was left out" to `metadata.dropped` when that offset points past the data. For XMP it stores whatever `metadataBlock` returns. For the ICC profile it has its own size check and its own call to libheif, and it does nothing when either of them fails.

The cause is the return type of `metadataBlock`. An empty `QByteArray` stands for four different situations: the file has no such block, the block has size zero, the block is larger than 64 MiB, or `heif_image_handle_get_metadata` returned an error. The caller cannot tell them apart, so it cannot report the last two. `PhotoMetadata` describes `dropped` as one notice for each block that was left out, so the silent cases fall short of what the structure promises.

Take a file whose single XMP item has 5000 bytes, and suppose libheif returns an error when asked for them. Today the loop moves on, finds no further item and returns an empty array. `metadata.xmp` is then empty and `metadata.dropped` has no entry, exactly as for a photo that never had XMP. With the new code the same file still gives an empty `metadata.xmp`, but `dropped` holds "the XMP block is damaged and was left out".

A short EXIF item is the second example. With 3 bytes, the test `exif.size() >= 4` is false and the whole branch is skipped, including the one that would add the notice. With 4 bytes that are all zero, the branch is entered, the comparison 0 < 0 fails and the notice appears. Both items are equally useless, so both should be reported as damaged, and the check for fewer than 4 bytes now leads to the same result as a bad offset.

I want the result of a read to be explicit, so I introduce a small enum, `BlockState`, with the values `Absent`, `Taken`, `TooLarge` and `Damaged`. The obvious alternative is to pass `PhotoMetadata` into `metadataBlock` and append a notice wherever a block is skipped. That would report a problem even when a later block of the same kind turns out fine, and it would mix the search with the wording. Returning a state lets the search finish before anything is said to the user.

The size check and the read itself are the same for metadata items and for the colour profile; only the libheif call differs. I put them in one template, `readBlock`, which takes the size and a callable that fills the memory it is given. A function pointer would not do here without extra parameters, because the item call needs the handle and the item ID while the profile call needs only the handle. Two small lambdas express that directly.

Sharing that check settles a small inconsistency. Metadata blocks are refused when `size > size_t(64) << 20`, while the profile is accepted only when `iccSize < size_t(64) << 20`. A profile of exactly 67108864 bytes is therefore dropped, although an XMP block of that size is read, and the comment beside the profile speaks of the same cap. Both now follow the first rule, so this one size becomes acceptable for a profile, and anything larger is still never allocated.

EXIF needs one more step than the others, because its item starts with a big-endian offset to the TIFF header. At present that offset is examined only after `metadataBlock` has settled on a block, so a first EXIF item with a bad offset hides a sound second one. I move the check into `unwrapExif` and let the search call it for each candidate. A candidate that fails counts as damaged, and the search continues just as it already does after a failed read.

The arithmetic of the offset must not change. An item of 20 bytes that starts with 00 00 00 06 has offset 6, which is less than 16, so the data from byte 10 on is kept, as now. An item of 10 bytes with the same start compares 6 with 6, fails the strict comparison and is damaged, also as now. If a sound item follows that 10-byte one, the present code leaves `metadata.exif` empty and adds the notice, whereas the new code stores the second item's TIFF data and adds no notice.

I stay silent when a later block takes the place of a faulty one, because the photo still arrives with that kind of information. When no block can be taken, the fault of the first one that is not empty is reported, so a kind yields at most one notice however many faulty items the file has. A `mime` item with another content type is passed over before it is read, and so cannot cause a false XMP notice. An empty item counts as absent, since it holds nothing that could be lost.

The wording needs care, because a test or a caller may compare the existing EXIF text. `noteDropped` builds the sentence from the name of the block, and with "EXIF block" the damaged form comes out character for character as it is today. The other form says "is too large and was left out". The profile is called "colour profile", which reads naturally in both sentences.

None of this should make a photo unreadable. The new paths return a state and throw nothing of their own, so a photo with a broken XMP block still decodes and merely carries a notice. The notices are also collected in a fixed order, EXIF, XMP and then the profile, because `readMetadata` handles the three kinds one after another.

The writing side has a matching gap. The results of `heif_context_add_exif_metadata` and of `heif_context_add_XMP_metadata` go through `checkWrite`, but the result of `heif_image_set_raw_color_profile` is discarded, so a refused profile would leave a file with no profile and no error. I pass it through `checkWrite` as well. libheif probably refuses hardly anything at that call, so ordinary writes should not notice the difference.

Tests should pin down the EXIF cases first: an item of 3 bytes gives the damaged notice, a bad offset keeps its present text, and a bad item followed by a sound one yields the sound data with `dropped` empty. A photo without any of the three kinds must produce no notice at all, and neither must one whose only `mime` item is not XMP. The size limit is awkward to test with a real file, because it needs a block of more than 64 MiB, so that case may be better covered by a generated file in a slower test.

@@ -1,6 +1,7 @@
 /*
  * Decodes the primary image of a HEIF or AVIF file through libheif into a 24-bit TSBitmap,
- * optionally gathering its EXIF, XMP and ICC data, and encodes a TSBitmap back through libheif's
+ * optionally gathering its EXIF, XMP and ICC data, with a notice for each of the three that the
+ * file holds but that had to be left out, and encodes a TSBitmap back through libheif's
  * HEVC or AV1 encoder. Each libheif object is held in a std::unique_ptr with a small deleter, so
  * it is released however a function is left. Reading runs from bytes to a context, then the
  * primary handle, then a decoded interleaved RGB plane, then row-by-row conversion into the
@@ -45,6 +46,10 @@
 using Image = std::unique_ptr<const heif_image, ImageFree>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderFree>;
 
+// How the reading of a metadata block ended. TooLarge and Damaged mean that the file holds a
+// block that is left out.
+enum class BlockState { Absent, Taken, TooLarge, Damaged };
+
 QString reason(const heif_error &error)
 {
     // A null or empty message from libheif falls back to a generic text.
@@ -60,53 +65,90 @@
         CodecIO::failRead(name, reason(error));
 }
 
-// Returns the first block of `type` whose content type matches (any, when `contentType` is null),
-// whose size is 1 byte to 64 MiB, and that libheif hands over without error; otherwise an empty
-// array.
-QByteArray metadataBlock(const heif_image_handle *handle, const char *type, const char *contentType)
-{
+// Reads a block of `size` bytes through `read`, which fills the memory it is given. `data` is
+// changed only when the block was taken.
+template <class Read>
+BlockState readBlock(size_t size, QByteArray &data, const Read &read)
+{
+    if (size == 0)
+        return BlockState::Absent;
+    // size_t(64) << 20 is 67108864 bytes; larger blocks are left out rather than allocated.
+    if (size > size_t(64) << 20)
+        return BlockState::TooLarge;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (read(bytes.data()).code != heif_error_Ok)
+        return BlockState::Damaged;
+    data = bytes;
+    return BlockState::Taken;
+}
+
+// Puts into `block` the first block of `type` whose content type matches (any, when `contentType`
+// is null), that can be read and that `unwrap`, where given, accepts. When there is none, returns
+// what was wrong with the first matching block that is not empty, or Absent.
+BlockState metadataBlock(const heif_image_handle *handle, const char *type, const char *contentType,
+                         bool (*unwrap)(QByteArray &), QByteArray &block)
+{
+    BlockState state = BlockState::Absent;
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
     if (count <= 0)
-        return QByteArray();
+        return state;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
     for (heif_item_id id : ids) {
         if (contentType && QByteArray(heif_image_handle_get_metadata_content_type(handle, id)) != contentType)
             continue;
-        const size_t size = heif_image_handle_get_metadata_size(handle, id);
-        // size_t(64) << 20 is 67108864 bytes; larger blocks are skipped rather than allocated.
-        if (size == 0 || size > size_t(64) << 20)
-            continue;
-        QByteArray data(qsizetype(size), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(handle, id, data.data()).code == heif_error_Ok)
-            return data;
-    }
-    return QByteArray();
+        QByteArray data;
+        BlockState found = readBlock(heif_image_handle_get_metadata_size(handle, id), data,
+                                     [&](void *out) { return heif_image_handle_get_metadata(handle, id, out); });
+        if (found == BlockState::Taken && unwrap && !unwrap(data))
+            found = BlockState::Damaged;
+        if (found == BlockState::Taken) {
+            block = data;
+            return found;
+        }
+        // The first fault is the one reported, whatever is wrong with later blocks.
+        if (state == BlockState::Absent)
+            state = found;
+    }
+    return state;
+}
+
+// HEIF's EXIF item starts with the offset of the TIFF header behind it. Leaves only the TIFF data
+// in `data`; false when the item is too short or the offset leads past its end.
+bool unwrapExif(QByteArray &data)
+{
+    if (data.size() < 4)
+        return false;
+    // Big-endian 32-bit offset: bytes 00 00 00 06 give 6, so the TIFF data starts at byte 10.
+    const quint32 offset = (quint32(quint8(data.at(0))) << 24) | (quint32(quint8(data.at(1))) << 16)
+        | (quint32(quint8(data.at(2))) << 8) | quint32(quint8(data.at(3)));
+    // At least one byte must remain after the skipped offset.
+    if (offset >= quint32(data.size() - 4))
+        return false;
+    data = data.mid(4 + qsizetype(offset));
+    return true;
+}
+
+// Adds the notice for a block that the file holds but that was left out; `what` names the block.
+void noteDropped(BlockState state, const QString &what, PhotoMetadata &metadata)
+{
+    if (state == BlockState::Damaged)
+        metadata.dropped << QStringLiteral("the %1 is damaged and was left out").arg(what);
+    else if (state == BlockState::TooLarge)
+        metadata.dropped << QStringLiteral("the %1 is too large and was left out").arg(what);
 }
 
 void readMetadata(const heif_image_handle *handle, PhotoMetadata &metadata)
 {
-    // HEIF's EXIF item starts with the offset of the TIFF header behind it.
-    const QByteArray exif = metadataBlock(handle, "Exif", nullptr);
-    if (exif.size() >= 4) {
-        // Big-endian 32-bit offset: bytes 00 00 00 06 give 6, so the TIFF data starts at byte 10.
-        const quint32 offset = (quint32(quint8(exif[0])) << 24) | (quint32(quint8(exif[1])) << 16)
-            | (quint32(quint8(exif[2])) << 8) | quint32(quint8(exif[3]));
-        // exif.size() is at least 4 here; the strict comparison leaves at least one byte after the
-        // skipped offset.
-        if (offset < quint32(exif.size() - 4))
-            metadata.exif = exif.mid(4 + qsizetype(offset));
-        else
-            metadata.dropped << QStringLiteral("the EXIF block is damaged and was left out");
-    }
-    metadata.xmp = metadataBlock(handle, "mime", "application/rdf+xml");
-    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
-    // The same 64 MiB cap guards the colour profile's allocation.
-    if (iccSize > 0 && iccSize < size_t(64) << 20) {
-        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            metadata.icc = icc;
-    }
+    const BlockState exif = metadataBlock(handle, "Exif", nullptr, unwrapExif, metadata.exif);
+    noteDropped(exif, QStringLiteral("EXIF block"), metadata);
+    const BlockState xmp = metadataBlock(handle, "mime", "application/rdf+xml", nullptr, metadata.xmp);
+    noteDropped(xmp, QStringLiteral("XMP block"), metadata);
+    // The colour profile belongs to the picture itself, so there is one at most and no list.
+    const BlockState icc =
+        readBlock(heif_image_handle_get_raw_color_profile_size(handle), metadata.icc,
+                  [&](void *out) { return heif_image_handle_get_raw_color_profile(handle, out); });
+    noteDropped(icc, QStringLiteral("colour profile"), metadata);
 }
 
 } // namespace
@@ -270,7 +312,9 @@
     for (int y = 0; y < height; ++y)
         CodecSupport::bgrToRgb(source->scanLine(y), plane + qsizetype(y) * stride, width);
     if (metadata && !metadata->icc.isEmpty())
-        heif_image_set_raw_color_profile(image.get(), "prof", metadata->icc.constData(), size_t(metadata->icc.size()));
+        checkWrite(heif_image_set_raw_color_profile(image.get(), "prof", metadata->icc.constData(),
+                                                    size_t(metadata->icc.size())),
+                   name);
 
     Context context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
